The controls suite never exercises PushButton or Canvas. It also never checks what all controls share: the name, index and kind they report, lookup through their window, place, visibility, enabled state, help tags, and edge locks when the window is resized. A regression in any of these would pass unnoticed, although every window depends on them. Please extend the suite to cover button presses by code, Return and Escape, the canvas backdrop, and this shared behaviour. The existing checks must all stay, and the new ones must pass against the controls as they are today.

The suite tests some controls well and others not at all. The radio test sets captions on its radio buttons and check boxes but never reads them back, and it asks only for values. The label and field tests compare text. Nothing in the suite creates a PushButton or a Canvas, so a button whose handler never runs, or a canvas that draws nothing, would leave it green.

The second gap is what the Control base class offers to all kinds. Window::AddControl takes a name, a place and an optional index, and a window can look a control up again by that name and index. The present tests keep the pointer that AddControl returns and never look anything up. If the lookup confused ChoiceRadio index 1 with index 2, the radio test would not notice, because it only goes through its own vectors.

I want one check for this identity, not six assertions copied into each test. A helper, ExpectIdentity, takes the window, the control and the expected name, index, kind and shown text. It compares Name, Index, Owner, FindControl, Kind and DisplayText. It opens a SCOPED_TRACE with the name and index, so a failure inside a loop says which control it concerns. It uses EXPECT, as Shoot does, so one wrong answer does not hide the others.

Calling it from the existing tests is better than building a separate window with one of each kind. The controls there are already in interesting states: array members with captions, a hidden label, a masked field with a secret in it. The second radio button, for instance, should answer with the name ChoiceRadio, index 1, kind RadioButton and text "Choice 1". Today the suite sets that caption and never reads it. With the helper, a wrong index or a lost caption fails under the trace "ChoiceRadio 1".

Lookup also has a negative side. Window::Find casts to the requested kind, so asking for a RadioButton named OptionCheckBox has to give nullptr even though index 0 of that name exists as a check box. An index beyond the array and a name nobody used should give nullptr too. Those three checks belong in the radio test, since it already holds two arrays with the same indexes.

For labels, the index in the wrapping test is the top coordinate before top is advanced by 42, so the expected index after that step is top - 42. In the hidden-label test, the useful moment is after the text has been set and before the label is shown again. The label should then report that it is not visible, and still give its name and the twenty W characters as its text.

For fields, the password case matters most. DisplayText must be six bullets while Text holds the secret, and the check has to run before ClearSecret empties the field. I also pin that Masked is true for the password field and false for the plain one. The text area shows its normalised text, and the progress bar has no text of its own, so its expected shown text is empty.

Buttons need more than a read-back. Window's contract is that Return presses the visible, enabled default button. Escape presses the visible cancel button, else the first visible of the named close buttons, else, where none are named, the only button shown. A table of steps, in the style the radio test already uses, expresses this best because each step builds on the state the previous one left. Each step gives the boolean it expects back and the names of the buttons whose handlers ran.

Take two steps as examples. With OKButton as the default and enabled, PressReturn should return true and record exactly OKButton. After SetEnabled(false), the same call should return false and record nothing. Checking both the result and the record matters, because a method that returned true without running a handler, or ran it twice, would otherwise slip through. I do not test Push on a disabled button, since the declared contract does not say what that does.

For the canvas, HasBackdrop alone proves little: it could be true while nothing is painted. I therefore read a pixel back from a saved screenshot with Picture::LoadPng. The canvas sits at 20, 20 and is 100 by 80, so the point 70, 60 is its centre, well away from any edge effect. The picture has the same size and one flat colour, so the check does not depend on whether a backdrop is stretched or drawn at its own size.

The canvas is also documented to keep a copy. The test fills the picture red, hands it over, then repaints the original blue and destroys it. The centre must still be red, 200, 30, 30. A canvas that held on to the original would show blue or read freed memory. After SetBackdrop(nullptr), the centre must no longer be red. I do not name the colour that appears instead, because it is probably the window's background and depends on the style.

Locks are tested by growing a 400 by 300 window to 500 by 360. A canvas at 50, 40 with size 120 by 80 that is locked left and right should become 220 wide and keep its left edge at 50. Locked to the right alone, it should move to left 150 and stay 120 wide. One canvas gets no SetLocks call, to pin the default of left and top. Shrinking the window back must restore each place, since a lock keeps a distance and does not accumulate changes.

Order matters in that test. The controls are added before the window is shown, as in the other tests, and the locks are set afterwards, when the window has its real size. A call to QApplication::processEvents after each resize lets any pending layout happen before the comparison. PlaceOf returns left, top, width and height as a vector of int, so a failing comparison prints readable numbers.

The remaining shared settings go into one loop over a button, a label, a text field, a check box and a canvas. Each is moved, resized, disabled, hidden and given a help tag, and each setting is read back. I leave keyboard focus out, because it probably depends on window activation on the offscreen platform, and a flaky check would cost more than it gives. The suite already relies on std::function and std::vector without including their headers, and the new tables use both heavily, so I include them directly along with the string header.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/windows/Controls.h"
 #include "platform/files/FileItem.h"
@@ -41,6 +44,32 @@
 // Uses EXPECT rather than ASSERT, so a failed screenshot fails the test but lets it finish.
 void Shoot(Window& w, const std::string& name) {
     EXPECT_TRUE(TestHooks::Screenshot(w, testkit::ScreenshotFolder() + "/" + name + ".png"));
+}
+
+// What a control says about itself: the name and index it was added under (-1 for a single
+// control), its window, its kind and the text a reader sees.
+void ExpectIdentity(const Window& w, const Control* c, const std::string& name, int index,
+                    const std::string& kind, const std::string& shown) {
+    SCOPED_TRACE(name + " " + std::to_string(index));
+    EXPECT_EQ(c->Name(), name);
+    EXPECT_EQ(c->Index(), index);
+    EXPECT_EQ(c->Owner(), &w);
+    EXPECT_EQ(w.FindControl(name, index), c);
+    EXPECT_EQ(c->Kind(), kind);
+    EXPECT_EQ(c->DisplayText(), shown);
+}
+
+// Left, top, width and height, as a vector so that a failed comparison prints the numbers.
+std::vector<int> PlaceOf(const Control& c) {
+    return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// The colour the window shows at a point, read back from a screenshot saved under `name`.
+Color ShownColor(Window& w, const std::string& name, int x, int y) {
+    Shoot(w, name);
+    const auto shot = Picture::LoadPng(testkit::ScreenshotFolder() + "/" + name + ".png");
+    EXPECT_TRUE(shot != nullptr);
+    return shot ? shot->Pixel(x, y) : Color{};
 }
 
 // A listening socket on 127.0.0.1 that reports whether anyone connected.
@@ -91,6 +120,14 @@
     }
     w.Open();
     w.Show();
+    for (int i = 0; i < 3; ++i) {
+        ExpectIdentity(w, radios[i], "ChoiceRadio", i, "RadioButton", "Choice " + std::to_string(i));
+        ExpectIdentity(w, boxes[i], "OptionCheckBox", i, "CheckBox", "Option " + std::to_string(i));
+    }
+    // Another kind of control, an index past the array and an unknown name all find nothing.
+    EXPECT_EQ(w.Find<RadioButton>("OptionCheckBox", 0), nullptr);
+    EXPECT_EQ(w.Find<RadioButton>("ChoiceRadio", 3), nullptr);
+    EXPECT_EQ(w.FindControl("MissingRadio"), nullptr);
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -118,6 +155,61 @@
         }
     }
     Shoot(w, "ControlsTest-Radios");
+}
+
+TEST(ControlsTest, PushButtonsRunTheirHandlersAndAnswerTheKeys) {
+    PlainWindow w("Buttons", 400, 120);
+    auto* help = w.AddControl<PushButton>("HelpButton", 20, 60, 100, 24);
+    auto* cancel = w.AddControl<PushButton>("CancelButton", 140, 60, 100, 24);
+    auto* ok = w.AddControl<PushButton>("OKButton", 260, 60, 100, 24);
+    help->SetCaption("Help");
+    cancel->SetCaption("Cancel");
+    ok->SetCaption("OK");
+    std::vector<std::string> pressed;
+    for (PushButton* b : {help, cancel, ok})
+        b->OnAction([&](PushButton* from) { pressed.push_back(from->Name()); });
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    w.Open();
+    w.Show();
+    ExpectIdentity(w, help, "HelpButton", -1, "PushButton", "Help");
+    ExpectIdentity(w, cancel, "CancelButton", -1, "PushButton", "Cancel");
+    ExpectIdentity(w, ok, "OKButton", -1, "PushButton", "OK");
+    for (PushButton* b : {help, cancel, ok}) {
+        SCOPED_TRACE(b->Name());
+        EXPECT_EQ(b->IsDefault(), b == ok);
+        EXPECT_EQ(b->IsCancel(), b == cancel);
+    }
+    Shoot(w, "ControlsTest-Buttons");
+    struct Step {
+        const char* what;
+        std::function<bool()> act;
+        bool answered;
+        std::vector<std::string> pressed;
+    };
+    // As with the radio buttons, each step starts from the state the one before it left.
+    const std::vector<Step> steps = {
+        {"pushed by code", [&] { help->Push(); return true; }, true, {"HelpButton"}},
+        {"Return presses the default", [&] { return w.PressReturn(); }, true, {"OKButton"}},
+        {"Escape presses the cancel button", [&] { return w.PressEscape(); }, true, {"CancelButton"}},
+        {"default disabled", [&] { ok->SetEnabled(false); return w.PressReturn(); }, false, {}},
+        {"default enabled again", [&] { ok->SetEnabled(true); return w.PressReturn(); }, true, {"OKButton"}},
+        {"default hidden", [&] { ok->SetVisible(false); return w.PressReturn(); }, false, {}},
+        {"default shown again", [&] { ok->SetVisible(true); return w.PressReturn(); }, true, {"OKButton"}},
+        // Two buttons show and neither is named for closing, so Escape has no single choice.
+        {"cancel hidden", [&] { cancel->SetVisible(false); return w.PressEscape(); }, false, {}},
+        {"close buttons named", [&] { w.SetCloseButtons({"HelpButton", "OKButton"}); return w.PressEscape(); },
+         true, {"HelpButton"}},
+        {"first named hidden", [&] { help->SetVisible(false); return w.PressEscape(); }, true, {"OKButton"}},
+        {"only button shown", [&] { w.SetCloseButtons({}); return w.PressEscape(); }, true, {"OKButton"}},
+        {"no default left", [&] { ok->SetDefault(false); return w.PressReturn(); }, false, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        pressed.clear();
+        EXPECT_EQ(s.act(), s.answered);
+        EXPECT_EQ(pressed, s.pressed);
+    }
 }
 
 TEST(ControlsTest, LabelBreaksLinesAtCarriageReturns) {
@@ -160,6 +252,8 @@
         // Neither Text nor DisplayText shows any inserted break marks or changed line endings.
         EXPECT_EQ(l->DisplayText(), c.text);
         EXPECT_EQ(l->TextFitsWidth(), c.fits);
+        // top has moved on by 42 since it served as this label's index.
+        ExpectIdentity(w, l, "MessageLabel", top - 42, "Label", c.text);
     }
     auto* coloured = w.AddControl<Label>("URLLabel", 10, top, 200, 20);
     coloured->SetTextColor(Color{0, 0, 238, 255});
@@ -199,6 +293,8 @@
     // Text set while the label is hidden gets its marks when the label is shown again. Removing
     // the marks gives back the text exactly.
     l->SetText("WWWWWWWWWWWWWWWWWWWW");
+    EXPECT_FALSE(l->Visible());
+    ExpectIdentity(w, l, "LateLabel", -1, "Label", "WWWWWWWWWWWWWWWWWWWW");
     l->SetVisible(true);
     EXPECT_TRUE(shown->text().contains(breakPoint));
     EXPECT_EQ(shown->text().remove(breakPoint), "WWWWWWWWWWWWWWWWWWWW");
@@ -206,6 +302,81 @@
     l->SetText("Short words");   // on the screen: laid out at once, nothing to break
     EXPECT_EQ(shown->text(), "Short words");
     w.Close();
+}
+
+TEST(ControlsTest, PlaceStateAndHelpTagReadBackAsSet) {
+    PlainWindow w("Shared settings");
+    const std::vector<Control*> controls = {
+        w.AddControl<PushButton>("SharedButton", 10, 10, 120, 24),
+        w.AddControl<Label>("SharedLabel", 10, 50, 120, 24),
+        w.AddControl<TextField>("SharedField", 10, 90, 120, 24),
+        w.AddControl<CheckBox>("SharedCheckBox", 10, 130, 120, 24),
+        w.AddControl<Canvas>("SharedCanvas", 10, 170, 120, 24),
+    };
+    w.Open();
+    w.Show();
+    int top = 10;
+    for (Control* c : controls) {
+        SCOPED_TRACE(c->Kind());
+        EXPECT_EQ(PlaceOf(*c), (std::vector<int>{10, top, 120, 24}));
+        c->SetLeft(150);
+        c->SetTop(top + 5);
+        c->SetWidth(180);
+        c->SetHeight(30);
+        EXPECT_EQ(PlaceOf(*c), (std::vector<int>{150, top + 5, 180, 30}));
+        top += 40;
+        EXPECT_TRUE(c->Enabled());
+        c->SetEnabled(false);
+        EXPECT_FALSE(c->Enabled());
+        // Disabling a control does not hide it.
+        EXPECT_TRUE(c->Visible());
+        c->SetVisible(false);
+        EXPECT_FALSE(c->Visible());
+        c->SetEnabled(true);
+        c->SetVisible(true);
+        EXPECT_TRUE(c->Enabled());
+        EXPECT_TRUE(c->Visible());
+        c->SetHelpTag("A short tip");
+        EXPECT_EQ(c->HelpTag(), "A short tip");
+    }
+}
+
+TEST(ControlsTest, LocksDecideHowAControlFollowsItsWindow) {
+    PlainWindow w("Locks", 400, 300);
+    struct Case {
+        const char* what;
+        bool left, top, right, bottom;
+        std::vector<int> grown;   // the place once the window is 100 wider and 60 higher
+    };
+    const std::vector<int> start = {50, 40, 120, 80};
+    const std::vector<Case> cases = {
+        {"left and top", true, true, false, false, {50, 40, 120, 80}},
+        {"left and right", true, true, true, false, {50, 40, 220, 80}},
+        {"right only", false, true, true, false, {150, 40, 120, 80}},
+        {"top and bottom", true, true, false, true, {50, 40, 120, 140}},
+        {"bottom only", true, false, false, true, {50, 100, 120, 80}},
+        {"right and bottom", false, false, true, true, {150, 100, 120, 80}},
+        {"all four", true, true, true, true, {50, 40, 220, 140}},
+    };
+    auto* untouched = w.AddControl<Canvas>("DefaultCanvas", 50, 40, 120, 80);
+    std::vector<Canvas*> locked;
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i)
+        locked.push_back(w.AddControl<Canvas>("LockedCanvas", 50, 40, 120, 80, i));
+    w.Open();
+    w.Show();
+    for (size_t i = 0; i < cases.size(); ++i)
+        locked[i]->SetLocks(cases[i].left, cases[i].top, cases[i].right, cases[i].bottom);
+    // Growing moves or stretches the controls; shrinking back restores every place.
+    for (const bool grow : {true, false}) {
+        SCOPED_TRACE(grow ? "grown" : "back to the start");
+        w.SetWidth(grow ? 500 : 400);
+        w.SetHeight(grow ? 360 : 300);
+        QApplication::processEvents();
+        // Without a SetLocks call a control stays with the left and top edges.
+        EXPECT_EQ(PlaceOf(*untouched), start);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(PlaceOf(*locked[i]), grow ? cases[i].grown : start) << cases[i].what;
+    }
 }
 
 TEST(ControlsTest, TextFieldsAndProgress) {
@@ -225,11 +396,17 @@
     secret->SetText("s3cr\xC3\xA9t");
     EXPECT_EQ(secret->Text(), "s3cr\xC3\xA9t");
     EXPECT_EQ(secret->DisplayText(), "\u2022\u2022\u2022\u2022\u2022\u2022");   // bullets only, one a character
+    EXPECT_TRUE(secret->Masked());
+    EXPECT_FALSE(plain->Masked());
+    ExpectIdentity(w, plain, "NameField", -1, "TextField", "Ann");
+    ExpectIdentity(w, secret, "PasswordField", -1, "TextField", "\u2022\u2022\u2022\u2022\u2022\u2022");
     secret->ClearSecret();
     EXPECT_EQ(secret->Text(), "");
     // The text area stores \r and \r\n as \n.
     area->SetText("one\rtwo\r\nthree");
     EXPECT_EQ(area->Text(), "one\ntwo\nthree");
+    ExpectIdentity(w, area, "AgreementEdit", -1, "TextArea", "one\ntwo\nthree");
+    ExpectIdentity(w, bar, "ProgressBar1", -1, "ProgressBar", "");   // a bar has no text
     struct P { int max, set, expect; };
     // The value is clamped to 0 through the maximum: 150 becomes 100, -3 becomes 0, and with a
     // maximum of 0 every value reads 0.
@@ -240,6 +417,36 @@
     }
     w.Show();
     Shoot(w, "ControlsTest-Fields");
+}
+
+TEST(ControlsTest, CanvasDrawsItsOwnCopyOfTheBackdrop) {
+    const Color red{200, 30, 30, 255};
+    const Color blue{30, 30, 200, 255};
+    PlainWindow w("Canvas", 200, 160);
+    auto* canvas = w.AddControl<Canvas>("LogoCanvas", 20, 20, 100, 80);
+    w.Open();
+    w.Show();
+    ExpectIdentity(w, canvas, "LogoCanvas", -1, "Canvas", "");
+    EXPECT_FALSE(canvas->HasBackdrop());
+    const auto fill = [](Picture& p, Color c) {
+        for (int y = 0; y < p.Height(); ++y)
+            for (int x = 0; x < p.Width(); ++x) p.SetPixel(x, y, c);
+    };
+    {
+        // The picture is repainted and then released after the canvas has taken it. Neither may
+        // show in the canvas.
+        auto picture = Picture::Create(100, 80);
+        ASSERT_TRUE(picture);
+        fill(*picture, red);
+        canvas->SetBackdrop(picture.get());
+        fill(*picture, blue);
+    }
+    EXPECT_TRUE(canvas->HasBackdrop());
+    // 70, 60 is the centre of the canvas.
+    EXPECT_EQ(ShownColor(w, "ControlsTest-Canvas", 70, 60), red);
+    canvas->SetBackdrop(nullptr);
+    EXPECT_FALSE(canvas->HasBackdrop());
+    EXPECT_NE(ShownColor(w, "ControlsTest-CanvasCleared", 70, 60), red);
 }
 
 TEST(ControlsTest, HtmlViewerFetchesNothingAndOpensOnlyWebLinks) {
@@ -269,6 +476,7 @@
     viewer->LoadPage(html, *page);
     EXPECT_EQ(testkit::ReadHostFile(page->HostPath()), html);
     EXPECT_NE(viewer->PlainText().find("Notes"), std::string::npos);
+    ExpectIdentity(w, viewer, "NotesViewer", -1, "HTMLViewer", viewer->PlainText());
     // Lay the page out and paint it: images would be fetched now.
     Shoot(w, "ControlsTest-HtmlViewer");
     // Runs pending events so that any request started during painting would reach the listener
